The tests for incoming handshakes use info hashes made of one byte repeated twenty times. A hash read a few bytes off its place therefore still looks right. The refused hashes differ from the task's hash in every byte, so a comparison that looks at only part of the hash would also pass. The tests should notice a hash taken from the wrong position and a connection accepted on a partial match, both for a plain handshake and for one behind an HTTP-looking header. Otherwise a connection could reach the wrong task while the tests stay green.

The helper Handshake takes a single hashByte and appends it twenty times as the info hash. Every test that needs a handshake goes through this helper, so every hash in these tests is uniform. That is convenient to write, but it removes the two properties of a hash that matter here: where it starts, and that all twenty of its bytes count.

The parsing test shows the first problem. It builds Handshake(7), calls HandshakeInfoHash, and checks only that hash[0] is 7. The hash follows the length byte, the nineteen-character protocol name and eight reserved bytes, so it occupies offsets 28 to 47. Every one of those positions holds 7.

Suppose HandshakeInfoHash returned a pointer to offset 29 instead of 28. Under the present check hash[0] is still 7 and the test passes. The same holds for any start up to offset 47, where only one real hash byte would be left. The check therefore proves that the pointer lands somewhere in the hash, not that it lands at its beginning.

The second problem is in the pool test. The task's hash is twenty 7s and the refused handshake carries twenty 8s. The two differ in every byte, so a comparison of only the first byte, or only the last, refuses the connection just as a full comparison does. Real hashes that differ also tend to differ early, so a shortened comparison could go unnoticed for a long time.

I have no sign that the engine makes either mistake. The defect is in the tests, which claim to check that a connection goes to the task whose hash it names and cannot tell when that stops being true. The engine code stays as it is, and the new expectations follow from what the header promises: HandshakeInfoHash gives the 20-byte hash, and null when fewer than 48 bytes are there.

The remedy is a hash with twenty different bytes. CountingHash fills it with 0x81 up to 0x94. These values are non-zero, so they cannot be confused with the reserved bytes in front, and they lie above ASCII, so they occur neither in the protocol name nor in the peer id. Any shift then changes the very first byte that is read: one position too early gives 0, and one too late gives 0x82 instead of 0x81.

I considered keeping the uniform hash and checking that the returned pointer equals the start of the data plus 28. That would fix the parsing test alone. It would do nothing for the pool, which only answers true or false, and it would tie the test to pointer identity rather than to the bytes the caller uses. Changing the hash itself helps every test that builds a handshake, so Handshake now takes a whole hash instead of one byte.

For the comparison I want the smallest possible mismatch. HashDifferingAt returns CountingHash with one bit flipped in one byte. At index 0 that turns 0x81 into 0x80, and at index 19 it turns 0x94 into 0x95. The new pool test goes through all twenty indexes and expects a refusal each time. If the pool compared only the first nineteen bytes, index 19 would be accepted and the failure message would name that byte.

A loop of refusals alone could pass for the wrong reason, for example if the pool refused everything. The same test therefore first expects the exact hash to be accepted, both plain and behind the HTTP header. It also offers the same twenty bytes rotated by one position. That catches a comparison that ignores order, which single-byte changes would not single out. Each call gets a fresh QSocket, so nothing left in one receive buffer affects the next.

The disguised form deserves its own parsing case, because there the position of the hash depends on the length that DisguiseLength returns. The new case puts a complete header in front of a handshake and expects DisguiseLength to equal the header's size. It expects no hash from the start of the data, which begins with GET, and the full counting hash once the header is skipped. For near misses behind a header I assert only the refusal. Whether the socket is then marked as disguised is not something I want to pin down here.

The parsing test also gains the lower bound of a complete hash. Today it checks that kHandshakeHashEnd - 1 bytes yield null, but not that kHandshakeHashEnd bytes are enough. An implementation that waited for the whole 68-byte handshake would pass today. Asking for a hash at exactly 48 bytes fixes the boundary from both sides, and it agrees with the statement that null is for fewer than 48.

The existing checks all stay. The wholly foreign hash of twenty 8s is still refused in the disguised-handshake test, now built with fill, and that socket is still expected not to be marked as disguised. The near misses come on top of it, because a total mismatch and a one-byte mismatch are different ways for a comparison to go wrong.

In the listener test the stranger now differs from the task's hash in the last byte only. This does not make that test able to tell the two connections apart, because both are expected to be closed. It does mean that the stranger is a realistic near miss, and the expectation that it is closed remains the same. The transport test only needs the task's new hash. I do not add a foreign offer there, since its three offers are meant to differ only in how the task sees the transport.

HashedTask takes its hash from CountingHash, so the task and the handshakes cannot drift apart. The comments that speak of twenty 7s, of hash 8 against hash 7 and of a hash-7 handshake become false and have to change as well. The code now uses std::array in more places, together with std::copy_n and std::rotate, so the file should include array and algorithm itself.

@@ -2,7 +2,8 @@
  * Checks how the engine recognises an incoming BitTorrent connection, with or without an
  * HTTP-looking header in front of the handshake, and hands it to the task whose info hash it
  * names. The parsing helpers are tested on plain byte strings. HashedTask wires a peer pool to a
- * piece double that reports an info hash of twenty 7s. Client drives a real loopback connection
+ * piece double that reports an info hash of twenty different bytes, so that a hash read from the
+ * wrong place does not pass for the right one. Client drives a real loopback connection
  * through the engine's listener. A UDP server double decides, through the public address it
  * returns, whether the task dials over a stream transport. Tests that change listening or UDP
  * state switch listening off and clear the UDP server before returning.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -34,13 +37,41 @@
     return reinterpret_cast<const uint8_t *>(text.data());
 }
 
+using TestHash = std::array<uint8_t, 20>;
+
+// The info hash 0x81, 0x82, ... 0x94. Its bytes all differ and occur nowhere else in a handshake,
+// so a hash read even one byte off its place comes out different.
+TestHash CountingHash()
+{
+    TestHash hash{};
+    for (size_t i = 0; i < hash.size(); ++i)
+        hash[i] = static_cast<uint8_t>(0x81 + i);
+    return hash;
+}
+
+// CountingHash with a single bit changed in the byte at index, the closest a foreign hash can come.
+TestHash HashDifferingAt(size_t index)
+{
+    TestHash hash = CountingHash();
+    hash[index] = static_cast<uint8_t>(hash[index] ^ 0x01);
+    return hash;
+}
+
+// Copies the twenty bytes at data, so that a whole hash can be compared and printed.
+TestHash CopyHash(const uint8_t *data)
+{
+    TestHash hash{};
+    std::copy_n(data, hash.size(), hash.begin());
+    return hash;
+}
+
 // Builds the standard 68-byte BitTorrent handshake: the length byte 19 and the protocol name,
-// eight zero reserved bytes, an info hash of twenty copies of hashByte, then a 20-byte peer id.
-std::string Handshake(uint8_t hashByte)
+// eight zero reserved bytes, the info hash, then a 20-byte peer id.
+std::string Handshake(const TestHash &hash)
 {
     std::string bytes("\x13" "BitTorrent protocol", 20);
     bytes.append(8, '\0');
-    bytes.append(20, static_cast<char>(hashByte));
+    bytes.append(reinterpret_cast<const char *>(hash.data()), hash.size());
     bytes.append("-XX0001-abcdefghijkl");
     return bytes;
 }
@@ -58,18 +89,33 @@
     // A header whose blank line has not arrived yet gives -1, meaning more bytes are needed. Input
     // that cannot begin a header gives 0.
     EXPECT_EQ(DisguiseLength(Bytes(open), static_cast<int32_t>(open.size())), -1) << "wait for the rest";
-    std::string plain = Handshake(1);
+    std::string plain = Handshake(CountingHash());
     EXPECT_EQ(DisguiseLength(Bytes(plain), static_cast<int32_t>(plain.size())), 0);
     EXPECT_EQ(DisguiseLength(Bytes("GE"), 2), 0) << "a partial method is no disguise";
     EXPECT_EQ(DisguiseLength(nullptr, 0), 0);
 }
 
+TEST(DisguiseTest, HandshakeBehindADisguiseNamesItsHashOnceTheHeaderIsSkipped)
+{
+    const std::string header = "GET / HTTP/1.0\r\nHost: peer\r\n\r\n";
+    const std::string bytes = header + Handshake(CountingHash());
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    const int32_t skipped = DisguiseLength(Bytes(bytes), length);
+    ASSERT_EQ(skipped, static_cast<int32_t>(header.size()));
+    EXPECT_EQ(HandshakeInfoHash(Bytes(bytes), length), nullptr) << "the header itself is no handshake";
+    const uint8_t *hash = HandshakeInfoHash(Bytes(bytes) + skipped, length - skipped);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(CopyHash(hash), CountingHash());
+}
+
 TEST(DisguiseTest, HandshakeNamesItsHashOnlyWhenComplete)
 {
-    std::string bytes = Handshake(7);
+    std::string bytes = Handshake(CountingHash());
     const uint8_t *hash = HandshakeInfoHash(Bytes(bytes), static_cast<int32_t>(bytes.size()));
     ASSERT_NE(hash, nullptr);
-    EXPECT_EQ(hash[0], 7);
+    // All twenty bytes are compared, so a hash that starts too early or too late fails here.
+    EXPECT_EQ(CopyHash(hash), CountingHash());
+    EXPECT_NE(HandshakeInfoHash(Bytes(bytes), kHandshakeHashEnd), nullptr) << "the peer id is not needed";
     // One byte short of the hash's end yields null, so a hash is named only once all of it has
     // arrived.
     EXPECT_EQ(HandshakeInfoHash(Bytes(bytes), kHandshakeHashEnd - 1), nullptr);
@@ -78,14 +124,14 @@
     EXPECT_EQ(HandshakeInfoHash(Bytes(bytes), static_cast<int32_t>(bytes.size())), nullptr);
 }
 
-// A task's pool whose piece layer knows an info hash of twenty bytes 7.
+// A task's pool whose piece layer knows CountingHash as its info hash.
 class HashedTask {
 public:
     // pieces keeps a pointer into this object's own array, so the object must stay where it was
     // built for the hash to stay readable.
     HashedTask()
     {
-        hash.fill(7);
+        hash = CountingHash();
         pieces.infoHash = hash.data();
     }
     // Reset runs in the destructor body, before any member is destroyed, so whatever the pool lets
@@ -100,11 +146,38 @@
     TPeerPool pool{work, pieces, work.meter, work};
 };
 
+TEST(AcceptIncomingTest, AHashThatAlmostMatchesIsRefused)
+{
+    HashedTask task;
+    const std::string header = "GET / HTTP/1.0\r\nHost: peer\r\n\r\n";
+    // Each call uses a fresh socket, so nothing buffered for one handshake reaches the next.
+    auto accepts = [&](const std::string &bytes) {
+        QSocket socket;
+        socket.ReceiveBuffer().Append(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return task.pool.AcceptIncoming(socket);
+    };
+    // The exact hash is taken, so the refusals below are due to the hash alone.
+    EXPECT_TRUE(accepts(Handshake(CountingHash())));
+    EXPECT_TRUE(accepts(header + Handshake(CountingHash())));
+
+    // Every byte counts: one changed bit anywhere in the hash names another torrent.
+    for (size_t i = 0; i < CountingHash().size(); ++i) {
+        const std::string nearMiss = Handshake(HashDifferingAt(i));
+        EXPECT_FALSE(accepts(nearMiss)) << "hash byte " << i << " differs";
+        EXPECT_FALSE(accepts(header + nearMiss)) << "disguised, hash byte " << i << " differs";
+    }
+
+    // So does their order: the same twenty bytes moved by one place are another hash.
+    TestHash rotated = CountingHash();
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_FALSE(accepts(Handshake(rotated)));
+}
+
 TEST(AcceptIncomingTest, DisguisedHandshakeForTheTaskIsTaken)
 {
     HashedTask task;
     QSocket socket;
-    std::string bytes = "GET / HTTP/1.0\r\nHost: peer\r\n\r\n" + Handshake(7);
+    std::string bytes = "GET / HTTP/1.0\r\nHost: peer\r\n\r\n" + Handshake(CountingHash());
     socket.ReceiveBuffer().Append(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_TRUE(task.pool.AcceptIncoming(socket));
     // Only the handshake's bytes remain in the receive buffer, because the disguise header was
@@ -113,10 +186,12 @@
     EXPECT_TRUE(socket.IsDisguised()) << "so the peer answers in kind";
 
     QSocket other;
-    std::string foreign = Handshake(8);
+    TestHash foreignHash;
+    foreignHash.fill(8);
+    std::string foreign = Handshake(foreignHash);
     other.ReceiveBuffer().Append(foreign.data(), static_cast<int32_t>(foreign.size()));
-    // A handshake naming hash 8 is refused by a task whose hash is 7, and the socket is not marked
-    // disguised.
+    // A handshake whose hash has no byte in common with the task's is refused, and the socket is
+    // not marked disguised.
     EXPECT_FALSE(task.pool.AcceptIncoming(other));
 
     EXPECT_FALSE(other.IsDisguised());
@@ -162,11 +237,12 @@
     HashedTask task;
     task.pool.DispatchIncoming(); // opens the listener
 
-    Client ours(port, "GET / HTTP/1.0\r\n\r\n" + Handshake(7));
+    Client ours(port, "GET / HTTP/1.0\r\n\r\n" + Handshake(CountingHash()));
     ASSERT_TRUE(ours.connected);
     EXPECT_TRUE(ours.ClosedAfter(task, 100)) << "no BitTorrent peer can take it yet";
 
-    Client stranger(port, Handshake(9));
+    // The stranger's hash differs from the task's in its last byte only.
+    Client stranger(port, Handshake(HashDifferingAt(19)));
     ASSERT_TRUE(stranger.connected);
     EXPECT_TRUE(stranger.ClosedAfter(task, 100)) << "a hash no task registered is dropped";
     // After both connections were closed, the listening service holds none waiting to be claimed.
@@ -196,12 +272,12 @@
     const uint8_t tag[8] = {0x5A, 0x11, 3, 4, 5, 6, 7, 8};
     {
         HashedTask task;
-        // Each call builds a fresh socket holding a hash-7 handshake, so between the three offers
-        // only the task's view of the transport changes.
+        // Each call builds a fresh socket holding a handshake with the task's hash, so between the
+        // three offers only the task's view of the transport changes.
         auto offer = [&] {
             auto socket = std::make_unique<QSocket>();
             EXPECT_TRUE(socket->Connect(HostToNetwork32(0xC6336406), 46881, false, 0, tag));
-            const std::string handshake = Handshake(7);
+            const std::string handshake = Handshake(CountingHash());
             socket->ReceiveBuffer().Append(handshake.data(), static_cast<int32_t>(handshake.size()));
             return task.pool.OfferIncomingPeer(socket);
         };
